In the EnterOnButtons test, the loop over a window's buttons mixes choosing buttons, pressing keys and judging the result, which makes the rule under test hard to see. Separate the key pressing from the judging so the loop reads as the rule itself, with the same checks.

For each named, visible button, the loop body does two different jobs. It first sets up a measurement: it disconnects the receivers of `clicked`, attaches a `QSignalSpy`, sets the focus and sends Return twice, once plain and once with `Qt::ShiftModifier`. It then judges the count by appending the object name to `acting` when the count is exactly 1 and expecting the count to be at most 1. The judgement is the point of the test, but it sits at the end of a run of event plumbing, and the comment about not running the button's action describes only the plumbing.

I move the measurement into a small function in the anonymous namespace, `clicksOnEnter`, which takes the button and returns the number of clicks. The loop then keeps one call, the condition and the expectation. I considered moving the whole loop into a function that returns the acting names, but the expectation prints `entry.window` with the button's name, so that function would need the window name just for its message. Returning a plain number leaves both the judgement and the message where the table entry is at hand.

The results do not change. A button that acts on plain Return and ignores Shift+Return gives 1 under the present lines, so its name goes into `acting`; `clicksOnEnter` returns 1 and the same happens. A button that ignores both presses gives 0 and stays out of `acting` both ways. A button that acts on both presses gives 2, so it is not appended and `EXPECT_LE` fails, now as before. In that failure the printed expression reads `clicks` instead of `clicks.count()`, while the window and button names remain.

Two details need care. The disconnect must still come before the spy is created, because it drops all connections of `clicked` and would silence the spy too. The spy now ends when the function returns rather than at the end of the iteration, which is harmless because only its count is used afterwards. I cast that count to `int` because its type depends on the Qt version. No new test is needed, since the existing one exercises the function for the buttons it visits.

@@ -29,6 +29,17 @@
     std::function<std::unique_ptr<QWidget>()> open;
     QStringList enterButtons;
 };
+
+// How many clicks the button gives for Enter pressed twice: alone, then with Shift held.
+// Only the click is counted; what the button would do is not run.
+int clicksOnEnter(QAbstractButton* button) {
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
+    return static_cast<int>(clicks.count());
+}
 
 TEST(EnterOnButtons, EveryButtonThatTakesEnterClicksAndNoOtherDoes) {
     test::TestProgram run;
@@ -70,14 +81,9 @@
         QStringList acting;
         for (QAbstractButton* button : buttons) {
             if (button->objectName().isEmpty() || !button->isVisible()) continue;
-            // Only the click is counted; what the button would do is not run.
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QSignalSpy clicks(button, &QAbstractButton::clicked);
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-            QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
-            if (clicks.count() == 1) acting.append(button->objectName());
-            EXPECT_LE(clicks.count(), 1) << entry.window << " " << button->objectName().toStdString();
+            const int clicks = clicksOnEnter(button);
+            if (clicks == 1) acting.append(button->objectName());
+            EXPECT_LE(clicks, 1) << entry.window << " " << button->objectName().toStdString();
         }
         QStringList expected = entry.enterButtons;
         expected.sort();
